The checks for picking a bushing set look mostly at the four parameter boxes, Xa, Xb, Ya and Dmax. A pick that emptied the sample counts or flipped a compensation switch would get past the table of successful picks, and a user's unsaved work there could be lost without a test noticing.

Please cover this on the factory page: sample counts and compensation switches stay as they are when a set is picked, whether they hold loaded values, unsaved user changes or a grey switch state. Cover picks whose reads succeed and picks whose reads fail.

The factory page mixes two kinds of values. The four boxes Xa, Xb, Ya and Dmax belong to the set chosen in cboCalculoTng. The two sample counts and the three compensation switches belong to no choice in that list, yet one save covers them all. Picking another set should therefore replace the first kind and leave the second kind alone.

The table of picks checks only half of that. After each pick it compares requestList() with the two expected reads, and then compares boxes().mid(2) with c.shown. The fixture's boxes() returns the capacitance count, the tangent-delta count, Xa, Xb, Ya and Dmax in that order, so mid(2) discards exactly the two sample counts. Nothing in the loop looks at chkKc1, chkKc2 or chkKc3.

A concrete case shows the gap. Suppose a pick of "3" also cleared both sample boxes. boxes() would then be "", "", "301", "302", "303", "13", and mid(2) would still equal the expected "301", "302", "303", "13". The two reads would be the right ones as well, so the present loop would pass. With the new comparison, the state outside the set would be "", "", "on", "off", "on" against an expected "32", "64", "on", "off", "on", and the case would fail.

The request list gives some protection, because a pick that read the sample registers again would show up there. It cannot see a change that involves no request, such as a box being emptied or a check state being reset. That matters because emptying boxes is something a pick really does: when the reads of a new set fail, the set's own boxes are cleared. Clearing too many boxes is a plausible slip in that path.

I want one small helper that returns everything the set list does not choose as a QStringList: the two sample counts, followed by "on", "off" or "grey" for each switch. Comparing a single list keeps each check to one line, and a failure prints the whole state at once. Replacing mid(2) with the full boxes() would be shorter, but it would still leave the switches unchecked, and they are the part with the least coverage here.

The helper can be a free function in this file that takes the page by const reference, because the controls it reads are public members of frmFabrica. The fixture header stays as it is. Words for the check states are easier to read in a failure than the numeric values of Qt::CheckState. Grey has to be its own word, because a switch turning from grey to off would change what a save writes.

Loaded values alone are a weak subject, though. If a pick put the last loaded counts back into the boxes, a test that never edits them would not notice. The important case is the user who types new counts and clicks switches, then looks at another set before saving. So I add a separate test that types "48" and "96" into the sample boxes and clicks chkKc1 and chkKc2. The seeded switches are on, off, on, so the edited state is "48", "96", "off", "on", "on", and the test asserts that state before any pick.

That test then goes through "2", "3", "Todos" and "1". For each text it checks the four parameter boxes as well as the state outside the set. Checking both matters, because a pick that did nothing at all would keep the edits too. For "2", for instance, the parameter boxes must show "201", "202", "203", "12" while the edited counts and switches stand. The counts go in through typeKeys and the switches through click(), so the page sees them as the user's input and not as text set by the program.

The failing path comes last in the same test. With one try, the patient line and a bad CRC on reads that touch registers 214 to 225, a pick of "3" after "1" has no values to show. The expected boxes are "48", "96" and four empty texts, with the switches still as edited. This also confirms that a failed pick clears only what belongs to the set. The dialogs must stay empty, and writes() must be empty as well, since looking through the sets must not send unsaved edits to the device.

The existing failure test already expects "32" and "64" to survive when both reads of set 3 fail, so the counts are covered there for loaded values. The switches are not, so the same helper goes next to that check. The test with the typed set gets it too, after set 3 is finally picked through the real drop-down with lqtest::choose. That adds the check to a pick made the way a user makes it, on a shown page.

Grey needs its own check. In the compensation test the registers hold 2, 5 and 65535, so all three switches show grey and chkKc2 reports the value 5. After a pick of "2" I expect "grey" three times, with the loaded counts in front, and valor() of chkKc2 still 5. The check state alone would not be enough, because a grey switch could keep its look and lose the value that a save writes back. The pick goes before the clicks, since those end the grey state.

No existing expectation is relaxed, and the page itself needs no change. I expect the new checks to hold because a pick reads only the curve and Dmax registers of the set, as the request checks in the loop already establish. The remaining assumption is that nothing in the pick handler touches the other controls, which probably holds today and is precisely what these checks are there to keep true.

@@ -15,6 +15,17 @@
 namespace {
 
 using lqtest::items;
+
+// What the set list does not choose: the sample counts (Cap, TgD), then the compensation
+// switches of sets 1..3 as "on", "off" or "grey".
+QStringList outsideTheSet(const lq::frmFabrica& p) {
+    QStringList out{p.txtNAmostrasCap->text(), p.txtNAmostrasTgD->text()};
+    for (const lq::ChkCompensacao* c : {p.chkKc1, p.chkKc2, p.chkKc3}) {
+        const Qt::CheckState s = c->checkState();
+        out << QString(s == Qt::Checked ? "on" : s == Qt::Unchecked ? "off" : "grey");
+    }
+    return out;
+}
 
 TEST_F(FabricaTest, ControlsAndALoadWhileNotConnected) {
     openPage();
@@ -179,6 +190,7 @@
         emit page->cboCalculoTng->activated(i);
         EXPECT_EQ(requestList(), (std::vector<Req>{{3, c.curve, 3}, {3, c.dmax, 1}}));
         EXPECT_EQ(boxes().mid(2), c.shown);
+        EXPECT_EQ(outsideTheSet(*page), (QStringList{"32", "64", "on", "off", "on"}));
     }
     // Five-digit values show whole.
     sim.setRegs(220, {65535, 10000, 0});
@@ -187,6 +199,52 @@
     page->cboCalculoTng_Click();
     EXPECT_EQ(boxes().mid(2), (QStringList{"65535", "10000", "0", "54321"}));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Sample counts typed and switches clicked but not saved yet belong to no set: a pick fills
+// or empties the four boxes of the set and keeps the rest as the user left it.
+TEST_F(FabricaTest, APickKeepsUnsavedSampleCountsAndSwitches) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    auto pick = [this](const char* text) {
+        page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText(text));
+        page->cboCalculoTng_Click();
+    };
+    page->txtNAmostrasCap->clear();
+    typeKeys(page->txtNAmostrasCap, "48");
+    page->txtNAmostrasTgD->clear();
+    typeKeys(page->txtNAmostrasTgD, "96");
+    page->chkKc1->click();
+    page->chkKc2->click();
+    const QStringList edited{"48", "96", "off", "on", "on"};
+    ASSERT_EQ(outsideTheSet(*page), edited);
+
+    struct Case {
+        const char* text;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"2", {"201", "202", "203", "12"}},
+        {"3", {"301", "302", "303", "13"}},
+        {"Todos", {"101", "102", "103", "11"}},
+        {"1", {"101", "102", "103", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pick(c.text);
+        EXPECT_EQ(boxes().mid(2), c.shown);
+        EXPECT_EQ(outsideTheSet(*page), edited);
+    }
+
+    // Both reads of set 3 fail: only the set's own boxes are emptied.
+    sim.addFault({3, 214, 225}, {hmisim::FaultKind::BadCrc});
+    setRetries(1);
+    patientLine();
+    pick("3");
+    EXPECT_EQ(boxes(), (QStringList{"48", "96", "", "", "", ""}));
+    EXPECT_EQ(outsideTheSet(*page), edited);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Looking through the sets sends none of the edits.
+    EXPECT_TRUE(writes().empty()) << sequence();
 }
 
 TEST_F(FabricaTest, TypingInTheSetListReadsNothing) {
@@ -216,6 +274,7 @@
     patientLine();
     pick("3");
     EXPECT_EQ(boxes(), (QStringList{"32", "64", "", "", "", ""}));
+    EXPECT_EQ(outsideTheSet(*page), (QStringList{"32", "64", "on", "off", "on"}));
     EXPECT_TRUE(dialogs->shown.empty());
     sim.clearLog();
     page->cmdSave_Click();
@@ -278,6 +337,12 @@
     for (lq::ChkCompensacao* c : {page->chkKc1, page->chkKc2, page->chkKc3})
         EXPECT_EQ(c->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(page->chkKc2->valor(), 5);
+    // A pick from the set list keeps the grey and the value it stands for.
+    page->cboCalculoTng->setCurrentIndex(page->cboCalculoTng->findText("2"));
+    page->cboCalculoTng_Click();
+    EXPECT_EQ(boxes().mid(2), (QStringList{"201", "202", "203", "12"}));
+    EXPECT_EQ(outsideTheSet(*page), (QStringList{"32", "64", "grey", "grey", "grey"}));
+    EXPECT_EQ(page->chkKc2->valor(), 5);
     // A click on grey gives checked, then unchecked, then checked again: never grey.
     const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
     for (Qt::CheckState s : expected) {
@@ -329,6 +394,7 @@
     // Picked from the list, set 3 is read and its Save goes to set 3.
     lqtest::choose(page->cboCalculoTng, "3");
     EXPECT_EQ(sequence(), "R223/3 R216/1");
+    EXPECT_EQ(outsideTheSet(*page), (QStringList{"32", "64", "on", "off", "on"}));
     page->txtXa->setText("98");
     clearWire();
     page->cmdSave->click();
